When a screenshot does not match its golden picture, the demonstration tests report only how many pixels differ. They do not say where, and the screenshot disappears with the test's temporary directory. The failure should also give the rectangle that holds the differing pixels. Setting SCRIPT_KEEP_SHOTS to a directory should keep a copy of each mismatching screenshot there, so that a failure can be examined afterwards.

`compare_shot` returns an empty string for a match and a message otherwise. For two pictures of the same size it adds up the unequal pixels in `n` and reports that count with the golden path. The loop knows the index of each differing pixel but discards it, so a shifted button and a wrong digit can give the same kind of message. The screenshot itself is lost too: the tests write into a `TempDir`, which is removed when the object goes, so by the time anyone reads the failure there is nothing to open.

The position costs almost nothing to recover. The pixels come row by row, so index `i` is column `i % w1` and row `i / w1`, and the smallest and largest of each give the enclosing rectangle. Take two 640 x 350 pictures that differ at indexes 12810 and 16030. The present message says "2 pixels differ from" and the golden path. The new one continues with ", all within (10, 20) to (30, 25)", corners included. Identical pictures leave `n` at 0 and still give an empty string, so a passing comparison stays a pass.

For keeping the screenshot I prefer an environment variable, because the function already takes `SCRIPT_WRITE_GOLDEN` that way. The existing variable is no substitute: it overwrites the reference before comparing, so the evidence of the mismatch is gone. Copying unconditionally to some fixed place would litter ordinary runs, so without `SCRIPT_KEEP_SHOTS`, or with it empty, nothing is written. A picture of the differences would be another possibility, but the plain screenshot can be put beside the golden one in any viewer and needs no further drawing code.

There are three ways to fail: a picture that cannot be read, different sizes, and differing pixels. All three should keep the screenshot, since a missing golden picture is exactly when someone wants to see what was drawn. One local lambda, `mismatch`, therefore takes the message, makes the copy and adds where it went. The copy is named NAME.got.png rather than NAME.png, so that pointing the variable at the golden directory cannot replace a reference. The directory is created if needed, and an older copy of the same name is overwritten. File errors go through `std::error_code`: if the screenshot itself is missing, or the directory cannot be written, the message ends with "; not kept: " and the reason, and the original failure is not hidden behind an exception.

`std::min` and `std::max` need `<algorithm>`, and the comment above the function has to describe both the rectangle and the variable. The existing golden comparisons already pin down the matching case, because they expect an empty string. The failing side is best checked by hand, with one altered golden picture and the variable set: the message should name the rectangle and the copy, and the copy should open as the screenshot that was taken.

@@ -1,6 +1,7 @@
 // demo_test.cpp: the bundled world's demonstration stack played by an event script: from the
 // home stack's first card into the demonstration and back, its field texts, counter and
 // buttons, against golden screenshots and the state dump.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,20 +14,40 @@
 namespace {
 
 // Compares a screenshot with golden/NAME.png (SCRIPT_WRITE_GOLDEN=1 writes it instead); the
-// number of differing pixels otherwise.
+// number of differing pixels and the rectangle that holds them otherwise. SCRIPT_KEEP_SHOTS=DIR
+// copies a screenshot that does not match to DIR/NAME.got.png, which outlives the test.
 std::string compare_shot(const std::string& shot, const std::string& name) {
     const std::string golden = std::string(SCRIPT_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("SCRIPT_WRITE_GOLDEN"))
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+    // Keeps the screenshot when asked to; the message with what became of the copy.
+    auto mismatch = [&](const std::string& message) -> std::string {
+        const char* dir = std::getenv("SCRIPT_KEEP_SHOTS");
+        if (!dir || !*dir) return message;
+        const fs::path kept = fs::path(dir) / (name + ".got.png");
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        return message + (ec ? "; not kept: " + ec.message() : "; kept as " + kept.string());
+    };
     int w1, h1, w2, h2;
     std::vector<uint32_t> a, b;
     std::string error;
     if (!read_png_rgb(shot, w1, h1, a, error) || !read_png_rgb(golden, w2, h2, b, error))
-        return error;
-    if (w1 != w2 || h1 != h2) return "the sizes differ";
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n ? std::to_string(n) + " pixels differ from " + golden : "";
+        return mismatch(error);
+    if (w1 != w2 || h1 != h2) return mismatch("the sizes differ");
+    int n = 0, x0 = w1, y0 = h1, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % w1), y = static_cast<int>(i / w1);
+        ++n;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (!n) return "";
+    return mismatch(std::to_string(n) + " pixels differ from " + golden + ", all within (" +
+                    std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                    std::to_string(x1) + ", " + std::to_string(y1) + ")");
 }
 
 TEST(Demonstration, PlaysThroughAndBack) {
